Saving recorded results loses track of what reached the team's file. When a player's line is gone from the file, the coach is told that the result was not saved, yet the program then treats it as saved, and changing team drops it without a question. Saving twice in a run also writes the earlier results again. Results that could not be saved must stay unsaved and keep the team selected, and a saved result must not be written a second time. Results should carry the date of their run, even when saved later. Deleting a team must not leave a save question behind for its results.

The fault centres on what UpdatePlayersScores does after it has written the file. AppendRecordedResults returns the new lines and, in Unmatched, the slots whose player line was not found. The file is replaced, and Roster.ScoresUnsaved is then set to false unconditionally. Only after that does the function look at Unmatched and tell the coach that those players' results were not saved. The message and the flag contradict each other, and the rest of the program goes by the flag.

The consequence appears in TeamComboChange. Its save question depends on ScoresUnsaved, so after such a partial save the next team change asks nothing, and Read_PlayersFile reloads the roster over the missing results. The Yes branch has the same weakness in a shorter form: it saves, restores the chosen index without checking the outcome, and goes on to load the other team. The coach reads the error message and loses the results it names a moment later.

The obvious repair is to leave the flag set when Unmatched is not empty, but that alone makes a second defect worse. AppendRecordedResults takes the roster as const, so it cannot note which results it has handled. Its contract is to append each recorded result that is not yet saved, and RosterSlot has Saved and SavedInRun for this purpose. The present code sets neither after the write, so every save offers all recorded results again. If a failed result invites a retry, each retry would add another copy of the results that succeeded.

Take a run where slot 1 has score 9:4, distance 1520 and VO2 45.20, and slot 2 also has a result but its line has been removed from the file. Today the save appends slot 1's result, Unmatched holds 2, the error names slot 2's player, and ScoresUnsaved becomes false. A team change then discards slot 2's result silently. If the coach presses Save again instead, slot 1 is still not marked, so its line ends with the same 9:4 1520 45.20 result twice.

With the new lines, the first save marks slot 1 as Saved and keeps its exact text in SavedInRun, while slot 2 stays unmarked and ScoresUnsaved stays true. A second save offers only slot 2 to the file. If the player's line has been put back by then, the result reaches it, Unmatched is empty and the flag clears. If the line is still missing, the same error appears and slot 1's line is left as it was.

The marking has to follow textfile::SafeReplace. If the replacement throws, nothing has been written, so no slot may claim to be saved and the flag must remain as it was. Marking beforehand would turn a disk failure into a lost result. The marking loop skips slots that are already Saved, slots without a recorded result and slots listed in Unmatched, which holds 1-based numbers, so the loop counts from 1 and subtracts one to index Slots.

SavedInRun matters as well as Saved. The roster describes it as the text this run saved for the player, which a later result of the same run replaces on the player's line. I build it with SavedResultText from the same date that goes to AppendRecordedResults, because the replacement works only if the line ends with exactly that text. For that reason the date is worked out once and passed to both. This relies on the recording code clearing Saved when it puts a new result on a slot, and on a new run clearing SavedInRun. Both are probably so, given how the fields are described, but they still have to be checked.

The date itself needs a correction once results can wait for a later save. The present code stamps them with QDate::currentDate() at the time of saving, so a run finished late in the evening and saved after midnight carries the wrong day. The roster has RunDate, the short date of the day the run started, which its results are meant to carry however late they are saved. I use it when it is filled and fall back to today's date when it is empty, so results without a noted run day are dated as they are now.

In the Yes branch of TeamComboChange the combo already stands on PreviousTeamIndex while the save runs. If ScoresUnsaved is still true afterwards, returning there is enough: the old team stays selected, its roster stays on the buttons, and the chosen index is not restored. This is the same end state as Cancel. I considered asking a further question about dropping the leftovers, but the existing No answer already does that, so the coach can pick the other team again and answer No.

DeleteTeamButtonClick has the opposite mismatch. It deletes the file, rebuilds the list and reads the first team's roster, but LoadRoster deliberately leaves ScoresUnsaved alone. Unsaved results of the deleted team therefore leave the flag set over a fresh roster, and the next team change asks about results that no longer exist. Clearing the flag belongs after textfile::Delete, so that a deletion that throws keeps the results and their question. Clearing it inside Read_PlayersFile would be broader than needed, because the menu and results code call that function too and may count on the flag surviving.

There is one effect outside these functions. The Save action calls UpdatePlayersScores directly, and the close query asks the same question as the team change, so a close after a partial save now probably asks again where it went through before. That is the intended result, since the results named in the error exist only in the roster. The wording of the error and the moment it is shown do not change.

Tests should cover a save with one missing line, checking that the flag stays true, that the matched slot is marked and that the unmatched one is not. A second save should leave exactly one copy of the matched result. A team change answered Yes in that state should keep the old index and roster, and one answered No should move on. Further cases are a RunDate different from today, an empty RunDate, and a deletion with unsaved results, after which ScoresUnsaved is false.

@@ -20,6 +20,10 @@
 #include <QComboBox>
 #include <QEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This is the same question FormCloseQuery asks before closing.
@@ -50,6 +54,33 @@
 private:
     TForm1* form_;
 };
+
+// The date the recorded results are saved under. Results can be saved long after their run, on a
+// later try even on another day, so they carry the day the run started. Today's date stands in
+// when no run has noted its day.
+std::string DateOfResults(const PlayerRoster& roster)
+{
+    if (!roster.RunDate.empty())
+        return roster.RunDate;
+    return environment::FormatShortDate(QDate::currentDate());
+}
+
+// Marks the results that have just reached the team's file, so the next save does not append them
+// again. The slots in unmatched (1-based) found no line and stay unsaved. date is the one the
+// results were written with: SavedInRun must equal the text at the end of the player's line, where
+// a later result of the same run takes its place.
+void MarkResultsSaved(PlayerRoster& roster, const std::vector<int>& unmatched, const std::string& date)
+{
+    for (int k = 1; k <= RosterSize; ++k) {
+        RosterSlot& slot = roster.Slots[std::size_t(k - 1)];
+        if (slot.Saved || !HasRecordedResult(slot))
+            continue;
+        if (std::find(unmatched.begin(), unmatched.end(), k) != unmatched.end())
+            continue;
+        slot.SavedInRun = SavedResultText(slot, date);
+        slot.Saved = true;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +168,14 @@
             // Save into the team whose results were recorded.
             const int chosen = TeamCombo->currentIndex();
             // Moving back makes SelectedTeamFile name the old team's file while
-            // UpdatePlayersScores writes. The new choice is then restored.
+            // UpdatePlayersScores writes.
             TeamCombo->setCurrentIndex(PreviousTeamIndex);
             UpdatePlayersScores();
+            // Results that could not be saved exist only in the roster. As after Cancel, the
+            // previous team stays selected with them; answering No is the way to drop them.
+            if (Roster.ScoresUnsaved)
+                return;
+            // Everything is saved, so the new choice is restored.
             TeamCombo->setCurrentIndex(chosen);
         } else if (answer == msgbox::Answer::No) {
             // The recorded results are dropped when Read_PlayersFile reloads the roster below.
@@ -178,6 +214,9 @@
         return;
     // A linked team's entry goes with its link; the file it points to stays.
     textfile::Delete(ProgramFolder + QString::fromStdString(TeamFiles[std::size_t(team)]));
+    // Results recorded for the deleted team have no file left to go to. LoadRoster leaves the flag
+    // alone, so it is cleared here, or the next team change would offer to save them.
+    Roster.ScoresUnsaved = false;
     // The list is rebuilt, so the selection falls to the first team, whose roster is then read.
     InitialiseTeamCombo();
     Read_PlayersFile();
@@ -215,17 +254,22 @@
         return;
     const QString path = TeamFilePath(*this, team);
     // The file is read again at save time, so lines changed since the roster was loaded are kept,
-    // and results are matched against them. Each result is stamped with today's short date.
-    const ResultsAppended saved = AppendRecordedResults(
-        textfile::ReadLines(path), Roster, environment::FormatShortDate(QDate::currentDate()));
+    // and results are matched against them. Each result is stamped with the date of its run.
+    const std::string date = DateOfResults(Roster);
+    const ResultsAppended saved = AppendRecordedResults(textfile::ReadLines(path), Roster, date);
     textfile::SafeReplace(path, textfile::JoinLines(saved.Lines));
-    Roster.ScoresUnsaved = false;
+    // Only now are the results in the file: a failed write throws above and leaves every slot and
+    // the flag as they were.
+    MarkResultsSaved(Roster, saved.Unmatched, date);
+    Roster.ScoresUnsaved = !saved.Unmatched.empty();
     if (!saved.Unmatched.empty()) {
         QString names;
         // Unmatched holds 1-based slot numbers, hence k - 1; "\r" puts each name on its own line
         // of the message.
         for (const int k : saved.Unmatched)
             names += "\r" + ansi::FromAnsi(Roster.Slots[std::size_t(k - 1)].Name);
+        // These results stay unsaved in the roster: the next save tries them again, and the save
+        // question is asked until they are saved or dropped.
         msgbox::Error(this, "The results of these players were not saved: their lines are no longer in the "
                             "team's file." + names);
     }
